FollowPlayerCamera bounds its values in several different ways. Some places use ternaries that repeat both operands, and others use a reassigned local or an assignment followed by a corrective if. The 16 px follow limit and the edges of the dead zone and air band are also spelled out again at each use. This makes it hard to see which bound applies, and easy to change one side and miss its mirror. Make the bounding in the look easing, the horizontal and vertical follow and the closing limits read uniformly. The camera must land exactly where it does now, including when the limits are smaller than the screen.

The camera follow is mostly arithmetic of one kind: work out a distance, cap it, apply it, then keep the result inside a bound. The present code writes that in at least three ways. The look easing uses a ternary that names player->lookOffset twice on the right-hand side. The horizontal follow caps move inside a cast and then corrects camera.x with a separate if. The ground branch declares a mutable move and patches it with two ifs. None of this is wrong, but each form has to be decoded separately before I can tell that they all do the same job.

The repeated numbers make it worse. The expression width / 2 + 8 appears in the condition and again in the subtraction, and width / 2 - 8 does the same on the other side. The vertical band repeats target - 32 and target + 32 in the same way. The literal 16 is the per-tick cap in both horizontal branches, in both air branches and in the fast ground case, while the 16 in height / 2 - 16 is an unrelated screen offset. Someone tuning the follow has to work out which 16 is which.

I settle on std::min and std::max from the standard algorithm header, with a named constant for the 16 px cap and locals for the zone and band edges. Each branch then has a const move that is already capped when it is declared. The cap of 6 for slow ground movement is used in one place only, so it stays a literal beside the speed test that selects it.

std::clamp looks like the obvious candidate for the two-sided cases, but it is a poor fit for the closing limits. It requires that the low bound is not above the high bound, and limits.rightBound - width can fall below limits.leftBound when the limits are narrower than the screen. The present ifs handle that case by their order, whereas std::clamp would make it undefined behaviour. It also needs C++17, and I would have to check that the build uses it. Nested std::min and std::max avoid both questions.

The nesting order therefore matters. Today the x axis tests the right side first and the left side second, so the left bound wins a conflict. The y axis tests the top first and the bottom second, so there the bottom wins. With a width of 320, a left bound of 0 and a right bound of 200, a camera.x of 10 goes to -120 and then to 0. The new expression takes the min with -120 first and the max with 0 outside it, and also gives 0. On the y axis, with a height of 240, bounds of 0 and 200 and no shake, both forms end at -40. The two axes look inconsistent side by side, so I add a comment saying that the outer call decides.

For an ordinary horizontal case, take a width of 320, a d of 200 and a camera.x of 100. The right edge of the dead zone is 168, so the distance is 32 and the cap brings it to 16. If the right bound is 110, the present lines set camera.x to 116 and then pull it back to 110. The new line computes the min of 116 and 110 and stores 110 directly. The bound here is rightBound itself rather than rightBound - width, and I keep it that way because the closing limits apply the screen width afterwards.

On the vertical axis with a height of 240, target is 104. On the ground at rest, an e of 140 gives a distance of 36, which both forms cap to 6. In the air, an e of 50 is 22 above the band edge at 72, and both forms move the camera by -16. An e of 60 gives -12, which is under the cap and passes through unchanged.

The look easing needs a check at its boundary, because the comparison changes shape. The present line asks whether the offset is greater than lookStep, which is 2, and otherwise stores 0. The new line subtracts first and takes the max with 0. An offset of exactly 2 gives 0 either way, an offset of 1 gives -1 raised to 0, and -5 becomes -3 on the negative side in both forms. The surrounding sign tests stay, so an offset of 0 is still left alone.

There are a few language details to respect. std::min and std::max deduce one type from both arguments, so the cap constant is an i32 to match the distances, and the bounds are cast to f32 as they are now. I also keep camera.x and camera.y as the first argument in the closing limits, so that the current value is returned when it equals the bound, just as the ifs leave it untouched.

No caller needs to change, since the signature and the stored values stay the same. The player movement unit test already calls FollowPlayerCamera directly, so it is the natural place for further checks. The cases worth pinning down are a distance just below and just above the 16 px cap on each side, and the look offset easing through 2 to 0. Limits smaller than the screen on both axes matter most, because that is where a later tidy-up that swaps the nesting would go wrong.

@@ -4,6 +4,7 @@
 // in PlayerDraw.cpp.
 #include "Game/Player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Collision/AngleTables.h"
@@ -62,6 +63,8 @@
 constexpr f32 lookStep = 2.0f;
 constexpr f32 lookUpLimit = -98.0f;
 constexpr f32 lookDownLimit = 82.0f;
+// The follow moves the camera at most this many pixels a tick on either axis.
+constexpr i32 followLimit = 16;
 
 // Spawns an instance of a type that may not be loaded; the instance, or null.
 void* SpawnIfPossible(ObjectType* type, f32 x, f32 y, u8 spawnA, u8 spawnB)
@@ -421,9 +424,9 @@
             if (player->lookCounter) {
                 --player->lookCounter;
             } else if (player->lookOffset > 0.0f) {
-                player->lookOffset = player->lookOffset > lookStep ? player->lookOffset - lookStep : 0.0f;
+                player->lookOffset = std::max(player->lookOffset - lookStep, 0.0f);
             } else if (player->lookOffset < 0.0f) {
-                player->lookOffset = player->lookOffset < -lookStep ? player->lookOffset + lookStep : 0.0f;
+                player->lookOffset = std::min(player->lookOffset + lookStep, 0.0f);
             }
         }
     } else if (player->lookCounter > 1) {
@@ -433,37 +436,31 @@
 
     // Horizontal: a dead zone of 8 pixels either side of the middle.
     const i32 d = (i32)(followed->x - camera.x);
-    if (d > width / 2 + 8) {
-        i32 move = d - (width / 2 + 8);
-        camera.x += (f32)(move > 16 ? 16 : move);
-        if (camera.x > (f32)limits.rightBound)
-            camera.x = (f32)limits.rightBound;
-    } else if (d < width / 2 - 8) {
-        i32 move = (width / 2 - 8) - d;
-        camera.x -= (f32)(move > 16 ? 16 : move);
-        if (camera.x < (f32)limits.leftBound)
-            camera.x = (f32)limits.leftBound;
+    const i32 zoneLeft = width / 2 - 8, zoneRight = width / 2 + 8;
+    if (d > zoneRight) {
+        const i32 move = std::min(d - zoneRight, followLimit);
+        camera.x = std::min(camera.x + (f32)move, (f32)limits.rightBound);
+    } else if (d < zoneLeft) {
+        const i32 move = std::min(zoneLeft - d, followLimit);
+        camera.x = std::max(camera.x - (f32)move, (f32)limits.leftBound);
     }
 
     // Vertical: tight on the ground, a band of 32 pixels either way in the air.
     const i32 e = (i32)(followed->y - camera.y + player->lookOffset);
     const i32 target = height / 2 - 16;
+    const i32 bandTop = target - 32, bandBottom = target + 32;
     if (followed->groundContact) {
         // On the ground the camera closes on the target height by up to 6 px a tick, or 16 at a
         // ground speed of 8 or more.
-        const i32 limit = std::fabs(followed->groundSpeed) >= 8.0f ? 16 : 6;
-        i32 move = e - target;
-        if (move > limit)
-            move = limit;
-        if (move < -limit)
-            move = -limit;
+        const i32 limit = std::fabs(followed->groundSpeed) >= 8.0f ? followLimit : 6;
+        const i32 move = std::max(std::min(e - target, limit), -limit);
         camera.y += (f32)move;
-    } else if (e < target - 32) {
-        const i32 move = e - (target - 32);
-        camera.y += (f32)(move < -16 ? -16 : move);
-    } else if (e > target + 32) {
-        const i32 move = e - (target + 32);
-        camera.y += (f32)(move > 16 ? 16 : move);
+    } else if (e < bandTop) {
+        const i32 move = std::max(e - bandTop, -followLimit);
+        camera.y += (f32)move;
+    } else if (e > bandBottom) {
+        const i32 move = std::min(e - bandBottom, followLimit);
+        camera.y += (f32)move;
     }
 
     // Alternates sign by parity and shrinks with the timer: 4, -3, 2, -1. With shakeQuiet set the
@@ -478,14 +475,12 @@
     camera.y += player->cameraShakeY;
     // The last clamps keep the view inside the limits, but the bottom one lets a positive shake
     // reach past the bottom bound.
-    if (camera.x > (f32)(limits.rightBound - width))
-        camera.x = (f32)(limits.rightBound - width);
-    if (camera.x < (f32)limits.leftBound)
-        camera.x = (f32)limits.leftBound;
-    if (camera.y < (f32)limits.topBound)
-        camera.y = (f32)limits.topBound;
-    if (camera.y > (f32)(limits.bottomBound - height) + player->cameraShakeY)
-        camera.y = (f32)(limits.bottomBound - height) + player->cameraShakeY;
+    // Where the limits are smaller than the screen the outer call decides: the left bound wins
+    // over the right one, and the bottom bound over the top one.
+    const f32 rightmost = (f32)(limits.rightBound - width);
+    const f32 lowest = (f32)(limits.bottomBound - height) + player->cameraShakeY;
+    camera.x = std::max(std::min(camera.x, rightmost), (f32)limits.leftBound);
+    camera.y = std::min(std::max(camera.y, (f32)limits.topBound), lowest);
 }
 
 // The first pool slot that is alive and not free, or null when the type is not registered or has
